The fuzz entry point for the music library page writes the page's slot names out as strings at every call, "gotSourcesList" three times and "gotLibraryReport" three times. The compiler checks none of these strings, so a typo or a missed rename would quietly take one answer out of the run. The entry point also has to delete the page and flush its deferred deletes by hand at the end. Each slot name should be spelled once, and the page's clean-up should follow from its lifetime. The same answers must reach the page in the same order as today.

The entry point creates a ShareMusicDialog and hands it one parsed JSON value in several shapes. Each delivery goes through shareMusicFuzzAnswer, which takes the page, a slot name as a C string and the value, and passes them to QMetaObject::invokeMethod. There are six such calls. Three name "gotSourcesList", three name "gotLibraryReport", and all of them pass the same page pointer.

The repeated strings are the real weakness. Both slots are private in ShareMusicDialog, so the call has to go by name, and the compiler cannot check that name. When invokeMethod finds no matching slot, it prints a warning and returns false. The helper ignores the return value, and the fuzz support code silences the log. One misspelled name among the six would therefore simply deliver nothing, and the fuzzer would keep running with less coverage. Spelling each name once does not make the compiler check it, but it leaves one string per slot to keep right.

The second awkwardness is the end of the page's life. The entry point calls delete on the page and then sends the posted DeferredDelete events, in that order. The order matters, because destroying the page may itself call deleteLater on objects it used, and those should be gone before the next input. At present this is a rule that the reader has to infer from two adjacent statements.

I put both concerns into a small class in the anonymous namespace, ShareMusicFuzzPage. It owns the dialog, offers answerSources and answerReport, and keeps the invokeMethod call in one private function. Its destructor deletes the dialog first and sends the deferred deletes afterwards. Two free functions, one per slot, would also remove the repeated strings, but every call would still pass the page and the clean-up would stay manual. Holding the dialog by value would be wrong here: a member is destroyed after the destructor body, so the deferred deletes would be sent before the dialog is gone. That is why the class keeps a pointer and deletes it explicitly. Because it owns a raw pointer, it also disables copying, and the default constructor then has to be declared.

The deliveries themselves must not move. For the input {"a":1} the value is a map. Today the page gets the map as the sources list, the map as the report, a list holding that map as the sources, the map as the report again, and finally an empty sources list. With the new class these are answerSources, answerReport, answerSources, answerReport and answerSources, with the same five values. For the input [] the value is an empty list. The page gets that list as sources and as report, then the invalid QVariant that value(0) returns as the report, then an empty sources list. Those four calls also stay the same.

The repeated pair of sources followed by report is tempting to fold into one call that takes both values. I leave it out because the list case sends only a report after the first pair. Sending the list again with its first entry would change what the page sees, and a separate exception for that case would cost more than the folding saves. A scalar such as 7 matches neither branch, so it still gives three deliveries.

Lifetimes stay safe. The answer is declared before the page object, so it is destroyed after it, just as it outlives the explicit delete today. The early return for text that does not parse comes before the page is created, so such input still creates no dialog. The page object is local to one call of the entry point, so its destructor runs before the next input begins.

This file is itself a test harness, so I see no separate test to add. What a check should pin down is that the existing corpus replays cleanly and reaches both slots for a map, for a list and for a scalar. It is also worth checking under a leak checker that nothing survives an input that was released before.

@@ -15,10 +15,31 @@
 
 QApplication* shareMusicFuzzApplication = nullptr;
 
-void shareMusicFuzzAnswer(ShareMusicDialog* page, const char* slot, const QVariant& answer)
+// The page for one input. Its slots are private and called by name, each name
+// spelled here alone; what the page leaves to deleteLater goes right after it.
+class ShareMusicFuzzPage
 {
-    QMetaObject::invokeMethod(page, slot, Q_ARG(QVariant, answer));
-}
+public:
+    ShareMusicFuzzPage() = default;
+    ~ShareMusicFuzzPage()
+    {
+        delete page;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void answerSources(const QVariant& answer) { invoke("gotSourcesList", answer); }
+    void answerReport(const QVariant& answer) { invoke("gotLibraryReport", answer); }
+
+private:
+    Q_DISABLE_COPY(ShareMusicFuzzPage)
+
+    void invoke(const char* slot, const QVariant& answer)
+    {
+        QMetaObject::invokeMethod(page, slot, Q_ARG(QVariant, answer));
+    }
+
+    ShareMusicDialog* const page = new ShareMusicDialog(nullptr, nullptr);
+};
 
 }
 
@@ -42,21 +63,19 @@
         return 0;
     const QVariant answer = document.array().at(0).toVariant();
 
-    auto* page = new ShareMusicDialog(nullptr, nullptr);
-    shareMusicFuzzAnswer(page, "gotSourcesList", answer);
-    shareMusicFuzzAnswer(page, "gotLibraryReport", answer);
+    ShareMusicFuzzPage page;
+    page.answerSources(answer);
+    page.answerReport(answer);
     // A report reaches its table only for a library the page lists: the
     // answer as the list's one library, or the list's first entry as the
     // report.
     if (answer.type() == QVariant::Map) {
-        shareMusicFuzzAnswer(page, "gotSourcesList", QVariantList {answer});
-        shareMusicFuzzAnswer(page, "gotLibraryReport", answer);
+        page.answerSources(QVariantList {answer});
+        page.answerReport(answer);
     } else if (answer.type() == QVariant::List) {
-        shareMusicFuzzAnswer(page, "gotLibraryReport", answer.toList().value(0));
+        page.answerReport(answer.toList().value(0));
     }
-    shareMusicFuzzAnswer(page, "gotSourcesList", QVariantList());
-    delete page;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page.answerSources(QVariantList());
     return 0;
 }
 
